The ranged download tests leave gaps around interruptions. The check for a stalled range also accepts the stalled request itself, so it would pass even if nobody asked for the range again. No case covers a connection that drops in the middle of a range, or a range that is refused once and then served. Nothing covers a caller that cancels a large download either. Please make the stall check prove a second request, and cover these three interruptions, including that a later attempt after a cancel fetches only what is missing.

The weakness I start from is the check of the stalled range. It walks the requests in `asked`, takes the first byte of each one, and sets `resumed` when that byte lies between `stalledAt` and `stalledAt + kMiB`, both ends included. `stalledAt` is the start of the range that went silent, so the request that stalled satisfies the condition on its own. The check is meant to prove that the range is asked for again, but it only proves that it was asked for once.

A concrete value shows this. Suppose the stalled range starts at byte 33554432. If `asked` holds that request and nobody ever comes back to it, the present loop evaluates `first >= 33554432 && first <= 34603008` with `first` equal to 33554432, and `resumed` becomes true. With the new check, the same list contains one request in that window, and the expectation of at least two fails, which is the right verdict.

The tempting fix is to make the lower bound exclusive, so that the stalled request no longer counts. The comment in the present code explains why that is wrong: on a loaded machine, none of the MiB may have been read before the stall is called. The range then stands at its own start, and a correct second request has exactly the same first byte. Counting requests in the inclusive window and wanting two keeps that tolerance and still demands a real second request.

Counting needs a small function, because three checks now want the same thing with different bounds. I put `startsWithin` beside the fixture as a free function that takes the list and an inclusive window. It relies on `firstOf`, which gives -1 for a request without a range. That value matters: if the fault never struck, the recorded start would still be -1, and plain requests for the whole file could fall into the window. Each check therefore first asserts that the recorded start is above 0.

The second gap is the dropped connection. The header of the ranged download says that a stall, a dropped connection and another status are all answered by asking for the range again from where it stands, yet this table has no case for a connection that closes early. The new case lets the first range with a start above 0 receive one MiB, and then the handler returns, which closes the connection. No clock movement is needed, because the end of the stream itself tells the client that the body is short.

For this case the check can be stricter than the one for the stall. The server hands over the MiB and closes normally, so the client should read those bytes before it sees the end. The range should then stand past its start, so I look for a request whose first byte is at least `brokenAt + 1` and at most `brokenAt + kMiB`. With a start of 33554432, a second request from 33554432 would mean that the received bytes were thrown away, and the case fails. A request from 34603008 passes. I do not insist on that exact value, since the property that matters is that received bytes are kept.

The third gap is a single refusal. The existing test of a range that keeps failing probably answers 503 until the download gives up, which says nothing about a server that is busy once and then recovers. The new case answers the first such range with 503 and leaves every later request to the normal server. No bytes of the range have arrived, so it must be asked for again from precisely the same start. The check counts requests with `startsWithin(asked, brokenAt, brokenAt)` and wants at least two, for the same reason as in the stall case: the refused request is one of them.

Both new cases share one atomic, `brokenAt`, and I keep it apart from `stalledAt`. The stall case involves a clock that moves once its MiB has been sent, and its variable is named for that. Using it for a refusal would mislead a reader. `brokenAt` is reset next to `stalledAt` at the start of each case, because otherwise the second case would find the value left by the first one, and its fault would never strike.

The two faults use `compare_exchange_strong` from -1 because ranges arrive on several connections at once. Only the first one may be broken. If two handlers broke their ranges, the recorded start would belong to only one of them, and the case would also drift closer to the failure limit, which is a different subject. A start of 0 is excluded as well, so a request for the head of the file is never the victim.

The last gap is cancellation. The downloader's contract says that its record is written once more when the transfers end short of the whole file, and a caller cancelling its context is the most ordinary way to get there. The new test holds one range without an answer, so the file cannot be completed before the cancel arrives. It waits for a progress report that is short of the total, and cancels after that. The stall limit is zero in this test, so the held range cannot be taken for a stalled one while the fake clock advances.

I cancel from the ticker thread and not from inside the progress callback. Cancelling runs the registered callbacks in the calling thread, and I do not want the test to depend on which locks the downloader holds while it reports progress. The ticker also cancels after about 1500 rounds of 20 ms if no progress was ever reported. A regression there then ends in a slow test and not in one that hangs forever.

After the cancel, the test pins down what the next attempt needs. The model file must not exist under its final name, the record must exist and parse, and it must claim more than zero bytes but fewer than `kSize`. A second server without any hook then serves the rest. Every request it gets must name a range, and none may start inside a span that the record already holds. The digest and the byte comparison show that the kept spans and the new ones fit together.

I leave the text of the cancellation error unchecked. The client promises the context's error, but how the layers above word or wrap it probably belongs to the downloader's own tests, and this test is about the bytes on disk. Checking that the result is a failure is enough, because the held range makes success impossible as long as the downloader respects what it has actually received.

The comment at the top of the file lists the faults covered and what a record is good for, so it has to gain the dropped connection, the refusal and the cancelled download. Nothing outside the tests changes. The new cases use `server.answer` with its cut, the scripted 503 and the hang that the test server already offers, so the server class itself needs no new abilities.

@@ -1,7 +1,8 @@
 // Large files fetched over parallel ranges against a scripted server: every
-// way a range can go wrong (a stall, a server that stops answering ranges, a
-// file that changes, a range that keeps failing) still ends with the file
-// byte for byte; a record on disk resumes only what it lacks; the record's
+// way a range can go wrong (a stall, a dropped connection, a refusal, a server
+// that stops answering ranges, a file that changes, a range that keeps
+// failing) still ends with the file byte for byte; a cancelled download keeps
+// what landed; a record on disk resumes only what it lacks; the record's
 // reader refuses what it did not write.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,6 +135,16 @@
   return std::stoll(range.substr(6));
 }
 
+// How many requests asked for a range whose first byte is in [from, to].
+int startsWithin(const std::vector<Asked>& asked, int64_t from, int64_t to) {
+  int n = 0;
+  for (const auto& a : asked) {
+    const int64_t first = firstOf(a.range);
+    if (first >= from && first <= to) ++n;
+  }
+  return n;
+}
+
 class RangedDownloadTest : public ::testing::Test {
  protected:
   Downloader store(const FakeClock& clock, Duration stallLimit = std::chrono::seconds(60)) {
@@ -152,6 +163,7 @@
 TEST_F(RangedDownloadTest, EveryWayARangeGoesWrongStillEndsWithTheWholeFile) {
   const std::string v1 = noise(kSize, 1), v2 = noise(kSize, 2);
   std::atomic<int64_t> stalledAt{-1};
+  std::atomic<int64_t> brokenAt{-1};  // the range cut short or refused
   std::atomic<bool> mibSent{false};
   struct Case {
     const char* name;
@@ -181,14 +193,12 @@
          return true;
        },
        [&](const std::vector<Asked>& asked) {
-         bool resumed = false;
-         for (const auto& a : asked) {
-           int64_t first = firstOf(a.range);
-           // At or past where it stood: a loaded machine may not have read
-         // any of the MiB before the stall was called.
-         resumed |= first >= stalledAt && first <= stalledAt + kMiB;
-         }
-         EXPECT_TRUE(resumed) << "no request resumed the range stalled after " << stalledAt;
+         ASSERT_GT(stalledAt.load(), 0) << "no range was stalled";
+         // The stalled request and the one that resumed it. The latter may start
+         // at the same byte: a loaded machine may not have read any of the MiB
+         // before the stall was called.
+         EXPECT_GE(startsWithin(asked, stalledAt, stalledAt + kMiB), 2)
+             << "no request resumed the range stalled after " << stalledAt;
        }},
       {"the server stops answering ranges mid-way: one stream takes over", v1,
        [](RangeServer& server, int n, const Asked&, tcp::socket&) {
@@ -198,6 +208,30 @@
        [](const std::vector<Asked>& asked) {
          ASSERT_GT(asked.size(), 4u);
          EXPECT_TRUE(asked.back().range.empty() || asked.back().range.ends_with("-")) << asked.back().range;
+       }},
+      {"a connection dropped mid-range: the range goes on past what came", v1,
+       [&](RangeServer& server, int, const Asked& a, tcp::socket& s) {
+         int64_t none = -1;
+         if (firstOf(a.range) <= 0 || !brokenAt.compare_exchange_strong(none, firstOf(a.range))) return false;
+         server.answer(a, s, kMiB);  // a MiB, then the connection closes
+         return true;
+       },
+       [&](const std::vector<Asked>& asked) {
+         ASSERT_GT(brokenAt.load(), 0) << "no range was cut short";
+         EXPECT_GE(startsWithin(asked, brokenAt + 1, brokenAt + kMiB), 1)
+             << "the bytes received from " << brokenAt << " on were not kept";
+       }},
+      {"a range refused once is asked again from its start", v1,
+       [&](RangeServer&, int, const Asked& a, tcp::socket& s) {
+         int64_t none = -1;
+         if (firstOf(a.range) <= 0 || !brokenAt.compare_exchange_strong(none, firstOf(a.range))) return false;
+         writeRaw(s, answer(503, "busy"));
+         return true;
+       },
+       [&](const std::vector<Asked>& asked) {
+         ASSERT_GT(brokenAt.load(), 0) << "no range was refused";
+         // The refused request and the one after it.
+         EXPECT_GE(startsWithin(asked, brokenAt, brokenAt), 2) << "not asked again from " << brokenAt;
        }},
       {"the file changes mid-way: every range restarts on the new one", v2,
        [&v2](RangeServer& server, int n, const Asked&, tcp::socket&) {
@@ -215,6 +249,7 @@
     TempDir tmp("calvex-ranged-case");
     dir_ = tmp.str() + "/models";
     stalledAt = -1;
+    brokenAt = -1;
     mibSent = false;
     std::atomic<RangeServer*> self{nullptr};  // set before any request comes
     RangeServer server(v1, "\"v1\"", [&](int n, const Asked& a, tcp::socket& s) {
@@ -284,6 +319,52 @@
   }
 }
 
+TEST_F(RangedDownloadTest, ACancelledDownloadKeepsWhatLandedForTheNextAttempt) {
+  const std::string v1 = noise(kSize, 7);
+  std::atomic<int64_t> held{-1};
+  // One range never gets an answer: the file cannot be whole before the cancel.
+  RangeServer server(v1, "\"v1\"", [&](int, const Asked& a, tcp::socket&) {
+    int64_t none = -1;
+    if (firstOf(a.range) <= 0 || !held.compare_exchange_strong(none, firstOf(a.range))) return false;
+    server.server().hang();
+    return true;
+  });
+  FakeClock clock;
+  Cancelable call = withCancel(Context());
+  std::atomic<bool> underWay{false}, finished{false};
+  std::thread ticker([&] {
+    for (int i = 0; !finished; ++i) {
+      clock.advance(1s);
+      if (underWay || i > 1500) call.cancel();  // at the latest after half a minute
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  // The held range is not stalled however much time passes.
+  Downloader st = store(clock, Duration::zero());
+  auto got = st.Ensure(call.ctx, "m", server.url(), "", [&](int64_t done, int64_t total) {
+    if (done < total) underWay = true;
+  });
+  finished = true;
+  ticker.join();
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(fileExists(path()));
+  ASSERT_TRUE(fileExists(path() + ".part.ranges"));
+  auto rec = parseRangeRecord(*readFile(path() + ".part.ranges"));
+  ASSERT_TRUE(rec) << rec.error().message();
+  EXPECT_GT(spanBytes(rec->done), 0);
+  EXPECT_LT(spanBytes(rec->done), kSize);
+
+  RangeServer healthy(v1, "\"v1\"");
+  auto again = st.Ensure(Context(), "m", healthy.url(), crypto::sha256Hex(v1), {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*readFile(path()) == v1);
+  for (const auto& a : healthy.asked()) {
+    int64_t first = firstOf(a.range);
+    ASSERT_GE(first, 0) << "asked for the whole file again";
+    for (const auto& d : rec->done) EXPECT_FALSE(first >= d.start && first < d.end) << a.range;
+  }
+}
+
 TEST_F(RangedDownloadTest, ARecordResumesOnlyWhatItLacksAndABrokenOneStartsOver) {
   const std::string v1 = noise(kSize, 4);
   const std::string part = path() + ".part", record = part + ".ranges";
